When a RealAudioProgram test stops at a failed check, the osciloskop it started keeps running, holding the card and its own volume. Later tests can then fail for no reason of their own. Instruments still running when a test finishes should be ended, gently first so they can restore the volume.

`Start` forks, runs the program in the child and hands the pid to the test, and nothing else remembers that pid. The fixture has a `SetUp` but no `TearDown`, so ending the child is left to the test body. A fatal gtest assertion returns from the body at once, and any `kill` further down is then never reached. The instrument outlives its test, and the next test probably finds the card in use or takes the instrument's volume for the user's.

I want the cleanup in the fixture, because gtest runs `TearDown` after a fatal failure too. Adding a `kill` before each assertion would be easy to forget in the next test. `Start` therefore records each pid in a list, and only when it is positive: a failed `fork` returns -1, and `kill` with -1 addresses every process the user may signal.

`TearDown` has to leave alone the children that a test has already waited for. `waitpid` with `WNOHANG` tells them apart without further bookkeeping: it returns 0 only for a child that is still running, the pid for one that has just ended, and -1 for one already collected. A running instrument gets SIGTERM first, since going straight to SIGKILL would give it no chance to restore the volume. If it is still there after 10 seconds it gets SIGKILL, so a hung program cannot block the cleanup. The loop ends once the child is collected, which also means that the process is gone before the next test begins.

Take a test that starts one instrument and fails an assertion while it runs. At present the process simply stays. With the cleanup, the first `waitpid` returns 0, SIGTERM goes out, and the loop polls every 50 ms until the child has ended. For a test that has already collected its instrument, the first `waitpid` returns -1 and no signal is sent. A skipped test starts nothing, so its list is empty. The existing tests keep their checks, and forcing an assertion to fail by hand is enough to try the new path.

@@ -41,6 +41,9 @@
     return Output("pactl get-sink-volume @DEFAULT_SINK@");
 }
 
+// The instruments the current test started; the fixture ends those still running after it.
+std::vector<pid_t> started;
+
 // Starts the program on the system's default card with a readout log and `more` options;
 // standard error goes to `err`.
 pid_t Start(const fs::path& log, const fs::path& err, const std::vector<std::string>& more = {}) {
@@ -62,6 +65,9 @@
         argv.push_back(nullptr);
         execv(OSC_PROGRAM, const_cast<char* const*>(argv.data()));
         _exit(127);
+    }
+    if (pid > 0) {
+        started.push_back(pid);
     }
     return pid;
 }
@@ -95,6 +101,24 @@
             GTEST_SKIP() << "no sound server: scripts/test.sh starts PulseAudio for this test";
         }
         std::ofstream(Scratch("lsan.supp")) << "leak:libfontconfig\nleak:snd_dlopen\n";
+    }
+
+    // A failed check can leave an instrument running, with the card and the volume still its own.
+    void TearDown() override {
+        for (const pid_t pid : started) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) {
+                continue; // it has ended already
+            }
+            kill(pid, SIGTERM); // lets it give the volume back
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (waitpid(pid, nullptr, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    kill(pid, SIGKILL);
+                }
+                std::this_thread::sleep_for(50ms);
+            }
+        }
+        started.clear();
     }
 };
 
